The test of FindChildrenByName asks only for the bare name "c", and it compares the list with FindChildByName only for emptiness. Cover a lookup with a prefix too, and require that the list starts with the same element that the single lookup returns.

FindChildrenByName is meant to follow the same matching rule as the first-match lookup, and FindChildByName accepts either a local or a qualified name. The loop here passes the literal "c" in every call, so a list lookup that mishandles "p:c" goes unnoticed. The link between the two lookups is also weak, because first is checked only through first.Empty() against c.texts.empty(). For the row whose expected texts are "1" and "2", a FindChildByName that returns the second match still passes, since its handle is not empty.

I let each Case carry the name it looks up, with "c" as the default member value. The existing rows then keep their meaning without being rewritten, and only a row that wants a prefix has to say so. A separate test for qualified names would repeat the loading, the text collection and the check that nothing is created. For the first match I compare handles rather than texts, because two distinct elements can have equal text. The comparison sits inside the loop that collects the texts, where texts.empty() identifies the first child. It therefore needs no indexing into the returned list, and it is skipped naturally when the list is empty. The emptiness check stays, because it covers the case where the single lookup finds a child and the list has none.

The new document has a p:r root bound to urn:a, with p:c "1", q:c "2" bound to urn:b, and p:c "3". Looking up "c" should give "1" and "3", because q:c is in another namespace. Looking up "p:c" should give the same two texts. Today only the first of these two lookups can be expressed in the table. In both rows the first listed child must equal the handle from FindChildByName, which is the element holding "1".

Both rows use the same document, so a trace with the document alone would not tell which one failed. The trace therefore has to include the looked-up name as well. The second call that checks the size must use the same name, so that it still confirms that finding creates nothing. I leave out a prefixed lookup under a parent with a default namespace, because the result expected there still has to be checked against the matching code.

@@ -190,6 +190,8 @@
   struct Case {
     const char* document;
     std::vector<std::string> texts;
+    // Either a local name or a name with its prefix, as in LookupCase.
+    const char* lookedUp = "c";
   };
   // In the first row "3" is left out for its namespace, while "4" counts because p is bound to the
   // parent's URI. In the second the parent has no namespace, so "2" counts, but the grandchild
@@ -201,23 +203,33 @@
       {"<r><c>1</c><c xmlns=\"urn:b\">2</c><g><c>3</c></g><?c x?><!--c--></r>", {"1", "2"}},
       {"<r><C>1</C></r>", {}},
       {"<r/>", {}},
+      // The same children by local name and by qualified name; "2" is left out for its namespace.
+      {"<p:r xmlns:p=\"urn:a\"><p:c>1</p:c><q:c xmlns:q=\"urn:b\">2</q:c><p:c>3</p:c></p:r>",
+       {"1", "3"}},
+      {"<p:r xmlns:p=\"urn:a\"><p:c>1</p:c><q:c xmlns:q=\"urn:b\">2</q:c><p:c>3</p:c></p:r>",
+       {"1", "3"},
+       "p:c"},
   };
   invoice_test::TempDocuments files;
   XmlDocument document;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE(std::string(c.lookedUp) + " in " + c.document);
     document.Load(files.Write(c.document));
     const XmlElement root = document.DocumentElement();
+    const XmlElement first = root.FindChildByName(c.lookedUp);
     std::vector<std::string> texts;
-    for (const XmlElement& child : root.FindChildrenByName("c")) {
+    for (const XmlElement& child : root.FindChildrenByName(c.lookedUp)) {
+      if (texts.empty()) {
+        // Equal handles: the list starts with the very child that the single lookup finds.
+        EXPECT_EQ(child, first);
+      }
       texts.emplace_back(child.Text());
     }
     EXPECT_EQ(texts, c.texts);
-    const XmlElement first = root.FindChildByName("c");
     // The single lookup must come back empty exactly when the list is empty.
     EXPECT_EQ(first.Empty(), c.texts.empty());
     // Nothing was created: a second look finds the same.
-    EXPECT_EQ(root.FindChildrenByName("c").size(), c.texts.size());
+    EXPECT_EQ(root.FindChildrenByName(c.lookedUp).size(), c.texts.size());
   }
   EXPECT_TRUE(XmlElement().FindChildrenByName("c").empty());
 }
